When a check on a shown message fails in the marking window tests, the output often says only that a condition was false, not which messages the window displayed. Some checks are worse: if no message was shown, or an action is missing from a window, the test goes through an empty list or a null pointer and can end the run. These failures should be reported as ordinary test failures that name the missing action or give the messages actually shown. The differing warnings for a list not yet loaded and a loaded but empty one should also be checked.

These tests lean heavily on messages. The port records each hint, and a test then looks for a particular text, header or type among the records. When everything works, that reads well. When a window shows the wrong message or none, the present checks give little to work with, and in a few places they do not survive long enough to report anything.

The most serious weakness is calling last() on a list that may be empty. In ValidationKeepsTheDialogOpen, the text is read from port->Records(UiRecord::ShowHint).last() straight after Button1Click. If the dialog stops showing a hint, the list is empty because the port was cleared just before. Calling last() on an empty Qt list is a precondition violation: a debug build asserts, and a release build has undefined behaviour. The check on the TMDLPOurOrgsEditHelper constructor, which is given a QLineEdit, has the same form.

The second weakness is the same mistake with actions. The printing test and the outgoing list test call trigger() directly on the result of findChild. If ActionPrint were renamed, findChild would return null and the test would call through a null pointer. Refresh already asserts that its action exists, so the fixture has the right idea in one place, but its failure does not say which action in which window was being looked for.

The third weakness is quieter. The scanner check is EXPECT_TRUE over a contains() call, so its failure only says that false was found where true was expected. The refresh failure test collects its result in the flag seen, which has the same effect. In both cases the port still holds the records that would explain the mismatch, and the output does not use them.

I start with one function, shownHints(), which turns the recorded hints into text: one line each, with the type, the header and the text, or a sentence saying that no hint was shown. It is streamed into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and the conditions themselves stay as they are.

For the newest hint I add lastHintText() and lastHintHeader(), which return an empty string when nothing was recorded. None of the expected texts or headers is empty, so an absent hint still fails the comparison. That is why the separate ASSERT_FALSE on an empty list before the two connection checks can go: the equality already demands a record. The second connection check also gains something, because the header it compares is now accompanied by the hint's text, which probably carries the reason for the refusal.

I considered putting an ASSERT_FALSE on an empty list in front of the unguarded last() calls, as the connection checks do now. That would stop the crash, but it would repeat a line at each place and still not show a wrong message. It would also end the constructor test before the checks on a box without a helper, although those do not depend on the hint.

For actions I add Trigger, which looks the action up by object name, asserts that it exists with a message giving the name and the window's class, and then triggers it. Refresh uses it too, so the lookup is written once. A fatal assertion leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that macro to testing HasFatalFailure() inside Refresh, because HasFatalFailure() also reports failures from earlier in the same test, and Refresh would then skip its wait on a later call that had worked.

The waits get a short message of their own. If WaitUntil gives up, the output now says that the list was still loading, which separates a slow or stuck load from a missing action. In the outgoing test the trigger and the wait stay as two steps, since Refresh takes the incoming form type.

Take the scanned code 4601234567890 as an example, and suppose the window shows "Код не найден в данном списке" as an error instead of a warning. Under the present lines hints(mtWarning) is empty, contains() returns false, and the output stops there. Under the new lines the check fails just the same, but it is followed by a line beginning with "error" that holds the header and that very text, so the wrong type is obvious.

As a second example, suppose Button1Click shows nothing for the dialog without an organisation. The present line calls last() on a list of size 0. The new line compares an empty string with "Должна быть указана организация", fails, adds that no hint was shown, and the test goes on to check the text of EditSYS_ID and the echo mode.

Clearer failures are only half of the matter, because one pair of messages deserves a check of its own. The shared list form documents CheckTable as warning "Таблица не открыта" for a table that is not open and "Таблица пуста" for one without rows. The difference matters to the user: the first calls for loading the list, the second for changing the filters. The new test covers both states and the loaded list between them, which must pass without a warning.

The empty state comes from the SGTIN filter. The text 046012345678905ZZZZZZZZZZZZ has the same shape as a seeded SGTIN but probably matches no mark, and the test asserts a RecordCount of 0 before going further, so a wrong assumption there would surface by itself. CheckTable(false) must then accept the empty list silently, while CheckTable() must refuse it. For the closed table both arguments must be refused, because not asking for rows does not make a closed table usable. The port is cleared before each step whose warnings count except the last refusal, and there the check just before it requires that no warning is recorded, so an earlier warning cannot go unnoticed into a later check.

Two limits are deliberate. shownHints() labels any type besides warning, error, information and custom as "other", which is enough for a failure message and avoids guessing at further names. The count after selecting by SSCC still accepts either of its two hint types, because tightening that would settle a question the test leaves open on purpose.

@@ -46,16 +46,56 @@
         // index 0 or clSilver.
         ini()->EraseSection(QStringLiteral("TCheckMarksInStoragesForm"));
     }
-    // Triggers the action by object name and waits for the load.
+    // Triggers the action by object name. A missing action becomes a failure that names it,
+    // instead of a call through a null pointer. The ASSERT leaves this helper alone, so a caller
+    // that depends on the action wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Trigger(QWidget &w, const QString &name)
+    {
+        QAction *a = w.findChild<QAction *>(name);
+        ASSERT_NE(a, nullptr) << "no action " << name.toStdString() << " in " << w.metaObject()->className();
+        a->trigger();
+    }
+    // The recorded hints for a failure message, oldest first, one line each: type, header, text.
+    // Streamed into an assertion, it is built only when that assertion fails.
+    std::string shownHints() const
+    {
+        QStringList lines;
+        for (const UiRecord &r : port->Records(UiRecord::ShowHint)) {
+            QString type = QStringLiteral("other");
+            if (r.HintType == mtWarning)
+                type = QStringLiteral("warning");
+            else if (r.HintType == mtError)
+                type = QStringLiteral("error");
+            else if (r.HintType == mtInformation)
+                type = QStringLiteral("information");
+            else if (r.HintType == mtCustom)
+                type = QStringLiteral("custom");
+            lines << QStringLiteral("  %1 [%2] %3").arg(type, r.Header, r.Text);
+        }
+        if (lines.isEmpty())
+            return "no hint was shown";
+        return "hints shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The newest hint of any type. Both are empty when there was none, so a missing hint fails the
+    // comparison instead of reading from an empty list.
+    QString lastHintText() const
+    {
+        const auto records = port->Records(UiRecord::ShowHint);
+        return records.isEmpty() ? QString() : records.last().Text;
+    }
+    QString lastHintHeader() const
+    {
+        const auto records = port->Records(UiRecord::ShowHint);
+        return records.isEmpty() ? QString() : records.last().Header;
+    }
+    // Triggers ActionRefresh and waits for the load.
     static void Refresh(TCheckMarksInStoragesForm &w)
     {
         // A failed ASSERT returns from this helper alone, not from the calling test. The test goes
         // on with the failure recorded, so later mismatches in the same run may just follow from a
         // load that did not finish.
-        QAction *a = w.findChild<QAction *>(QStringLiteral("ActionRefresh"));
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(Trigger(w, QStringLiteral("ActionRefresh")));
+        ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); })) << "the incoming list was still loading when the wait ended";
         // The running flag can drop while events are still queued. One more pass delivers them
         // before the caller looks at the tab, the rows or the controls.
         QApplication::processEvents();
@@ -101,7 +141,8 @@
     w->NSelSSCC->trigger();
     EXPECT_EQ(w->SelectedKeys(), QStringList{Key(R1, M3)});
     // Either hint type is accepted for the count; the text is what matters here.
-    EXPECT_TRUE(hints(mtCustom).contains(QStringLiteral("Найдено позиций: 1")) || hints(mtInformation).contains(QStringLiteral("Найдено позиций: 1")));
+    EXPECT_TRUE(hints(mtCustom).contains(QStringLiteral("Найдено позиций: 1")) || hints(mtInformation).contains(QStringLiteral("Найдено позиций: 1")))
+        << shownHints();
 
     // Scanner: on "Данные" a known code moves to its row, an unknown one warns.
     port->Clear();
@@ -110,7 +151,7 @@
     EXPECT_TRUE(InjectScannedCode(barcode1));
     EXPECT_EQ(w->CurrentKey(), Key(R1, M1));
     EXPECT_TRUE(InjectScannedCode(QStringLiteral("4601234567890")));
-    EXPECT_TRUE(hints(mtWarning).contains(QStringLiteral("Код не найден в данном списке")));
+    EXPECT_TRUE(hints(mtWarning).contains(QStringLiteral("Код не найден в данном списке"))) << shownHints();
     // On "Общие" a full mark fills the SGTIN filter, a plain EAN goes on.
     w->PageControl->setCurrentWidget(w->TabGeneral);
     // The same barcode that moved the cursor a moment ago now becomes filter text, so the visible
@@ -171,7 +212,7 @@
     // searched instead of hints(), which keeps the text alone.
     for (const UiRecord &r : port->Records(UiRecord::ShowHint))
         seen = seen || (r.Header == QStringLiteral("Ошибка при открытии реестра входящих документов МДЛП") && r.Text == QStringLiteral("сбой сборки"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << shownHints();
     EXPECT_FALSE(w.IsRunning());
     // The filters and the grid must be usable again after the failure, or the user could not
     // retry. The list names QWidget* explicitly because the members have different pointer types,
@@ -181,6 +222,36 @@
 
 }
 
+// A closed list and an empty one are refused in different words: the first has to be loaded, the
+// second needs other filters.
+TEST_F(MarksWindows, TableChecksTellAClosedListFromAnEmptyOne)
+{
+    TCheckMarksInStoragesForm w;
+    // Nothing has been loaded yet. The closed table is refused whether or not rows are asked for.
+    for (bool notEmpty : {true, false}) {
+        SCOPED_TRACE(notEmpty ? "rows asked for" : "rows not asked for");
+        port->Clear();
+        EXPECT_FALSE(w.CheckTable(notEmpty));
+        EXPECT_TRUE(hints(mtWarning).contains(QStringLiteral("Таблица не открыта"))) << shownHints();
+    }
+
+    // With the seeded rows loaded the check passes and stays silent.
+    Refresh(w);
+    port->Clear();
+    EXPECT_TRUE(w.CheckTable());
+    EXPECT_TRUE(hints(mtWarning).isEmpty()) << shownHints();
+
+    // An SGTIN of the usual shape that no seeded mark carries leaves the list open but empty.
+    w.EditSGTIN->setText(QStringLiteral("046012345678905ZZZZZZZZZZZZ"));
+    Refresh(w);
+    ASSERT_EQ(w.Table.RecordCount(), 0);
+    port->Clear();
+    EXPECT_TRUE(w.CheckTable(false));
+    EXPECT_TRUE(hints(mtWarning).isEmpty()) << shownHints();
+    EXPECT_FALSE(w.CheckTable());
+    EXPECT_TRUE(hints(mtWarning).contains(QStringLiteral("Таблица пуста"))) << shownHints();
+}
+
 TEST_F(MarksWindows, PrintingHandsOverTheTableAndVariables)
 {
     TCheckMarksInStoragesForm w;
@@ -189,7 +260,7 @@
     // Cleared first, so that the group name checked below can only have been set by the print
     // action and not by an earlier step.
     w.RepoManager->GroupName.clear();
-    w.findChild<QAction *>(QStringLiteral("ActionPrint"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(w, QStringLiteral("ActionPrint")));
     EXPECT_EQ(w.RepoManager->GroupName, QStringLiteral("МаркиПриходы"));
     // Compares addresses: the report works on the form's own table, not on a copy, so rows and
     // cursor are shared with the window.
@@ -223,16 +294,14 @@
         ASSERT_TRUE(f.CDS.Locate(QStringLiteral("ID"), Variant(org), 0));
         port->Clear();
         f.ToolButton2Click();
-        ASSERT_FALSE(port->Records(UiRecord::ShowHint).isEmpty());
-        EXPECT_EQ(port->Records(UiRecord::ShowHint).last().Text, QStringLiteral("Подключение проведено успешно"));
+        EXPECT_EQ(lastHintText(), QStringLiteral("Подключение проведено успешно")) << shownHints();
         // With an empty thumbprint stored for the same organisation, the identical click must now
         // fail. The port is cleared before it, so the last hint cannot be the earlier success
         // message.
         ini()->SetMDLPThumbprint(org, QString());
         port->Clear();
         f.ToolButton2Click();
-        ASSERT_FALSE(port->Records(UiRecord::ShowHint).isEmpty());
-        EXPECT_EQ(port->Records(UiRecord::ShowHint).last().Header, QStringLiteral("Ошибка подключения"));
+        EXPECT_EQ(lastHintHeader(), QStringLiteral("Ошибка подключения")) << shownHints();
     }
     UserProgram()->SetUserLevel(0);
     {
@@ -265,8 +334,8 @@
     QLineEdit notACombo;
     port->Clear();
     EXPECT_ANY_THROW(new TMDLPOurOrgsEditHelper(&notACombo, true));
-    EXPECT_EQ(port->Records(UiRecord::ShowHint).last().Text,
-              QStringLiteral("Неверное создание TMDLPOurOrgsEditHelper: Owher должен быть класса TCombobox"));
+    EXPECT_EQ(lastHintText(), QStringLiteral("Неверное создание TMDLPOurOrgsEditHelper: Owher должен быть класса TCombobox"))
+        << shownHints();
     QComboBox bare;
     // For a box without a helper the second argument decides: false returns nullptr, true throws.
     // Callers passing true can therefore use the result without a null check.
@@ -284,7 +353,7 @@
     port->Clear();
     dlg.Button1Click();
     EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(port->Records(UiRecord::ShowHint).last().Text, QStringLiteral("Должна быть указана организация"));
+    EXPECT_EQ(lastHintText(), QStringLiteral("Должна быть указана организация")) << shownHints();
     EXPECT_EQ(dlg.EditSYS_ID->text(), QStringLiteral("12345678-1234-4234-8234-123456789012"));
     EXPECT_EQ(dlg.EditClient_SECRET->echoMode(), QLineEdit::Password);
 }
@@ -346,8 +415,8 @@
     w.EditID_INVOICE->setText(QStringLiteral("3000000000"));
     // Triggered by hand since Refresh() accepts the incoming form type only; the wait for the load
     // is the same.
-    w.findChild<QAction *>(QStringLiteral("ActionRefresh"))->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(Trigger(w, QStringLiteral("ActionRefresh")));
+    ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); })) << "the outgoing list was still loading when the wait ended";
     ASSERT_EQ(w.Table.RecordCount(), 1);
     // The key of the outgoing list is the mark's ID alone, whereas incoming keys are built from a
     // row and a mark.
